The signalized-mode tests look mostly at finished results. The calculation steps that the pedestrian and bicycle headers publish have no direct checks of their own, the promised message for unreadable JSON goes unchecked, and the two-stage simulation compares only the total delay, so opposite errors at the first crosswalk and the refuge could cancel. I want the published steps tested by themselves, broken JSON tested for the pedestrian, bicycle and two-stage readers, and the two waits compared separately, including offsets where two refuge-wait equations meet. Existing checks stay, and library code does not change.

The tests here judge the methods by what comes out at the end. The worked crosswalk is read off a result `r`, the bicycle edges go through a `delay` lambda, and the two-stage crossing is compared with one simulated number. These are good checks, but they say little about where a fault lies, and they leave parts of the published interface without any direct test.

The headers declare the steps as functions in their own right: `calculate_pedestrian_delay`, `calculate_n15_per_lane`, `calculate_bicycle_delay` and so on. Each has its own argument list and some have stated edge behaviour, such as 0 without a positive cycle. `analyze` probably calls them, but a caller who uses a step directly depends on its argument order and its edges, and a whole analysis does not pin either of those from the outside.

The two-stage comparison has a more specific weakness. `simulated_delay` adds `leave - t`, the wait at the first crosswalk, and the wait for the second walk into one `total`, and the parameterised test compares only that average. If the equations put the first wait 1 s too low and the refuge wait 1 s too high, the sum is unchanged and the test passes.

One of the existing cases shows this with numbers. `SecondWalkWrapsLate` has an 80 s cycle, walk settings of 6 and 10 s, and a second walk that starts 70 s after the first. With the 4 s that the simulation adds, `g_x` is 10 and `g_y` is 14. The first wait is 70 squared over 160, which is 30.625 s. Pedestrians who leave between 4 and 10 s miss the second walk and wait 70 minus t, which averages to 4.725 s over all arrivals.

At present the test sees only 35.35 s for that case. With the split, the simulation yields about 30.625 and 4.725 separately. The first number is held against `calculate_pedestrian_delay`, and the second against the two-stage delay minus that first wait. The comparison of the sum stays at the same 1e-3 tolerance, so nothing that is checked now is lost.

I get the split by letting the simulation return a small struct with `first_stage` and `refuge`. The alternative is a second simulation for the first crosswalk alone, but that would repeat the arrival loop and could drift away from the original. The loop already has both terms in one expression, so keeping them apart costs nothing and leaves a single model of the pedestrian.

The 1e-3 tolerance still has to suit the separate waits. The simulation takes 200000 evenly spaced midpoints, so it is off only where the wait jumps, and a jump then costs at most its height times half of one part in 200000. For a 120 s cycle that is about 0.0003 s per jump. The first wait has one such jump, at `g_x`, and the refuge wait has at most two, at `g_x` and where the second walk ends, so both stay inside the tolerance.

The parameterised cases also deserve values at the bounds. Where the offset equals `g_x`, or the second walk ends exactly with the first, two of the refuge-wait equations apply equally well and should agree. A wrong bound or a wrong term shows up there. I use four such cases: both walks starting together, the second ending with the first, the second starting as the first ends, and the second ending with the first one cycle later.

For the second walk starting as the first ends, I take a 100 s cycle with both walk settings at 5 s and an offset of 9 s. The first wait is 41.405 s. Pedestrians who arrive during the walk wait 4.5 s on average at the refuge and the others wait 9 s, which gives 0.405 plus 8.19, or 8.595 s, and a total of 50 s. I leave out the point where the second walk ends exactly at the end of the cycle. There the refuge wait really jumps for pedestrians who leave at the start of the walk, so the answer depends on which side owns the bound, and that is a convention I do not want to fix here.

For the pedestrian steps I reuse the worked crosswalk, because its numbers are already derived by hand. A walk setting of 7 gives 11 s, a 90 s cycle then gives 6241 over 180, and 1800 veh/h on two lanes gives 225 vehicles per lane. Passing each result into the next step also checks the argument order. One extra value calls `calculate_volume_factor` without a right-turn island, where only the turning flow should count: 150 times 0.00569 over 4, or 0.213375.

The pedestrian edges need direct calls too. The header promises a delay of 0 without a positive cycle, so I check a cycle of 0 and one of -90. It also promises 0 vehicles per lane without lanes, which is checked today only through `analyze`. I do not call `calculate_delay_factor` with a delay of 0, because the header does not state what that step returns by itself.

The bicycle steps get the same treatment from a green ratio of 0.4, compared with the members of the worked result, whose values are already pinned a few lines above. The edges of `calculate_bicycle_delay` need values that `analyze` does not supply directly, because the step takes the green ratio and the capacity separately. With a 90 s cycle, a ratio of 0.5, a flow of 2000 and a capacity of 1000, the flow counts as capacity and the delay is 22.5 s. Without that limit the denominator would be 0.

The last gap is unreadable JSON. Each reader documents an `hcm::Error` whose message begins with its own prefix, followed by the parser's message. One helper feeds three truncated documents to a reader and checks that the message starts with the prefix and goes on after it. I do not compare the parser's own wording, because it belongs to the JSON layer and a change there should not break these tests. Truncated text is the safest input, since no parser can accept it, whereas a wrongly typed field would rest on rules I would still have to check.

The comment at the top needs to mention the steps, the broken JSON and the separate waits, since it describes what is tested and how. Everything new uses the shared helpers `error_of` and `starts_with` and functions that the headers already declare, so no include changes. If a step, a bound or a prefix goes wrong later, the failing check names it directly, where today it could only surface in the result of a whole analysis, as a wrong total, or pass unnoticed.

@@ -1,6 +1,7 @@
-// The pedestrian, bicycle and two-stage crossing methods of HCM Chapter 19. Expected values are
-// worked by hand from the HCM equations; the two-stage delay is checked against a direct
-// simulation of pedestrians arriving through the cycle.
+// The pedestrian, bicycle and two-stage crossing methods of HCM Chapter 19: the whole analyses, the
+// steps the headers offer by themselves and the refusal of broken JSON. Expected values are worked
+// by hand from the HCM equations; the two-stage delay, and the wait at each of its two crosswalks,
+// is checked against a direct simulation of pedestrians arriving through the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
     for (auto [score, los] : {std::pair{-kInf, A}, {1.5, A}, {1.5000001, B}, {2.5, B}, {3.5, C}, {4.5, D},
                               {4.5000001, E}, {5.5, E}, {5.51, F}, {kNaN, F}})
         EXPECT_EQ(hcm::common::los_by_score(score), los) << score;
+}
+
+// Documents that break off in the middle: no JSON parser accepts them.
+constexpr const char* kBrokenJson[] = {"{", R"({"cycle_length_s":)", "[90, 10"};
+
+// Checks that `parse` refuses each broken document with `prefix` followed by the parser's message.
+template <class F>
+void expect_refused(F parse, const std::string& prefix) {
+    for (const char* text : kBrokenJson) {
+        const std::string message = error_of([&] { return parse(text); });
+        EXPECT_TRUE(starts_with(message, prefix)) << text << " -> " << message;
+        EXPECT_GT(message.size(), prefix.size()) << text;
+    }
+}
+
+TEST(SignalizedModes, BrokenJsonNamesTheConfig) {
+    expect_refused(ped::analyze_signalized_pedestrian, "invalid pedestrian config: ");
+    expect_refused(bike::analyze_signalized_bicycle, "invalid bicycle config: ");
+    expect_refused(ped::signalized_two_stage_crossing_delay, "invalid two-stage config: ");
 }
 
 // A 90 s cycle with a 7 s walk across four lanes, 150 veh/h turning across the crosswalk, one
@@ -41,6 +61,22 @@
     EXPECT_EQ(r.los, LevelOfService::C);
 }
 
+// The same crosswalk one step at a time, each step given the results of the steps before it.
+TEST(SignalizedPedestrian, StepsOfTheWorkedCrosswalk) {
+    const double walk = ped::calculate_effective_walk_time(7);
+    EXPECT_EQ(walk, 11.0);
+    const double delay = ped::calculate_pedestrian_delay(90, walk);
+    EXPECT_DOUBLE_EQ(delay, 79.0 * 79.0 / 180.0);
+    const double n15 = ped::calculate_n15_per_lane(1800, 2);
+    EXPECT_EQ(n15, 225.0);
+    EXPECT_DOUBLE_EQ(ped::calculate_cross_section_factor(4), 1.3886920442435355);
+    EXPECT_DOUBLE_EQ(ped::calculate_volume_factor(50, 100, 1, n15), 150 * 0.00569 / 4 - (0.0027 * 225 - 0.1946));
+    // Without an island only the turning flow counts.
+    EXPECT_DOUBLE_EQ(ped::calculate_volume_factor(50, 100, 0, n15), 150 * 0.00569 / 4);
+    EXPECT_DOUBLE_EQ(ped::calculate_speed_factor(40, n15), 40 * 225 * 0.00013);
+    EXPECT_DOUBLE_EQ(ped::calculate_delay_factor(delay), 0.0401 * std::log(79.0 * 79.0 / 180.0));
+}
+
 TEST(SignalizedPedestrian, DefaultsEdgesAndDocumentForms) {
     EXPECT_EQ(ped::analyze_signalized_pedestrian("{}"),
               R"({"effective_walk_s":11.0,"delay":0.0,"n15_per_lane":0.0,"f_w":0.9724707101655288,"f_v":0.0,)"
@@ -51,6 +87,10 @@
     EXPECT_EQ(ped::analyze({.cycle_length_s = 11}).f_delay, 0.0);
     EXPECT_DOUBLE_EQ(ped::analyze({.cycle_length_s = 12}).f_delay, 0.0401 * std::log(1.0 / 24));
     EXPECT_EQ(ped::analyze({.crossed_street_volume_sum = 1200, .crossed_street_lanes = 0}).n15_per_lane, 0.0);
+    // The steps called directly: no lanes, and no positive cycle.
+    EXPECT_EQ(ped::calculate_n15_per_lane(1200, 0), 0.0);
+    EXPECT_EQ(ped::calculate_pedestrian_delay(0, 11), 0.0);
+    EXPECT_EQ(ped::calculate_pedestrian_delay(-90, 11), 0.0);
     // A negative lane count is not checked: no number for F_w and the score (null), LOS F.
     EXPECT_NE(ped::analyze_signalized_pedestrian(R"({"lanes_crossed":-2})")
                   .find(R"("f_w":null,"f_v":0.0,"f_s":0.0,"f_delay":0.0,"los_score":null,"los":"F")"),
@@ -67,6 +107,11 @@
     EXPECT_DOUBLE_EQ(r.f_v, 0.61875);                         // 0.0066 x 750 / (4 x 2)
     EXPECT_NEAR(r.los_score, 2.05515, kTol);
     EXPECT_EQ(r.los, LevelOfService::B);
+    // The same approach one step at a time, from its green ratio of 0.4.
+    EXPECT_DOUBLE_EQ(bike::calculate_bicycle_capacity(2000, 0.4), r.capacity);
+    EXPECT_DOUBLE_EQ(bike::calculate_bicycle_delay(100, 0.4, 120, 800), r.delay);
+    EXPECT_DOUBLE_EQ(bike::calculate_cross_section_factor(48, 16), r.f_w);
+    EXPECT_DOUBLE_EQ(bike::calculate_volume_factor(50, 600, 100, 2), r.f_v);
     EXPECT_EQ(bike::analyze_signalized_bicycle("{}"),
               R"({"capacity":0.0,"delay":0.0,"f_w":0.0,"f_v":0.0,"los_score":4.1324,"los":"D"})");
     EXPECT_EQ(bike::analyze_signalized_bicycle(R"({"num_through_lanes":0,"v_through":300})"),
@@ -83,6 +128,10 @@
     // Flow above capacity counts as capacity: 0.5 C (2/3)^2 / (1 - 1/3).
     EXPECT_NEAR(delay(30, 90, 1000), 30.0, kTol);
     EXPECT_EQ(delay(0, 90, 100), 45.0);
+    // The step by itself, given the green ratio and the capacity, has the same edges.
+    EXPECT_EQ(bike::calculate_bicycle_delay(90, 1.0, 2000, 2000), 0.0);
+    EXPECT_EQ(bike::calculate_bicycle_delay(90, 1.5, 5000, 2000), 0.0);
+    EXPECT_DOUBLE_EQ(bike::calculate_bicycle_delay(90, 0.5, 2000, 1000), 22.5);  // 45 x 0.5^2 / (1 - 0.5)
 }
 
 // ---- two-stage crossing -------------------------------------------------------------------------
@@ -100,22 +149,29 @@
                 later, kTol);
 }
 
-// Average delay of pedestrians arriving evenly through the cycle, followed one by one: the first
+// Average waits (s/p) at the two crosswalks; their sum is the delay of the crossing.
+struct SimulatedWaits {
+    double first_stage = 0;
+    double refuge = 0;
+};
+
+// Average waits of pedestrians arriving evenly through the cycle, followed one by one: the first
 // walk runs from 0 to g_x, the second from s to s + g_y (modulo C).
-double simulated_delay(const ped::TwoStageCrossing& x) {
+SimulatedWaits simulated_waits(const ped::TwoStageCrossing& x) {
     const double c = x.cycle_length_s;
     const double g_x = x.walk_setting_x_s + 4.0, g_y = x.walk_setting_y_s + 4.0;
     const double walk = x.first_stage_distance_ft / x.walk_speed_fps;
     const double s = std::fmod(std::fmod(x.walk_start_y_s - x.walk_start_x_s, c) + c, c);
     constexpr int kArrivals = 200000;
-    double total = 0;
+    SimulatedWaits total;
     for (int i = 0; i < kArrivals; ++i) {
         const double t = (i + 0.5) * c / kArrivals;
         const double leave = t < g_x ? t : c;
         const double into_y = std::fmod(std::fmod(leave + walk - s, c) + c, c);  // time since a y walk began
-        total += (leave - t) + (into_y < g_y ? 0.0 : c - into_y);
+        total.first_stage += leave - t;
+        total.refuge += into_y < g_y ? 0.0 : c - into_y;
     }
-    return total / kArrivals;
+    return {total.first_stage / kArrivals, total.refuge / kArrivals};
 }
 
 struct TwoStageCase {
@@ -128,7 +184,13 @@
 TEST_P(TwoStageAgainstSimulation, AverageWaitMatches) {
     ped::TwoStageCrossing x = GetParam().crossing;
     const double delay = ped::two_stage_crossing_delay(x);
-    EXPECT_NEAR(delay, simulated_delay(x), 1e-3);
+    const SimulatedWaits waits = simulated_waits(x);
+    EXPECT_NEAR(delay, waits.first_stage + waits.refuge, 1e-3);
+    // The first stage is an ordinary crosswalk; the rest of the delay is the wait at the refuge.
+    const double first_stage =
+        ped::calculate_pedestrian_delay(x.cycle_length_s, ped::calculate_effective_walk_time(x.walk_setting_x_s));
+    EXPECT_NEAR(first_stage, waits.first_stage, 1e-3);
+    EXPECT_NEAR(delay - first_stage, waits.refuge, 1e-3);
     // Whole cycles added to either walk start change nothing.
     x.walk_start_x_s += 3 * x.cycle_length_s;
     x.walk_start_y_s -= 2 * x.cycle_length_s;
@@ -150,7 +212,12 @@
                       TwoStageCase{"SecondWalkWrapsLate", crossing(80, 6, 10, 70)},        // g_y + O in [C, g_x + C]
                       TwoStageCase{"SecondWalkWrapsPast", crossing(80, 6, 40, 70)},        // g_y + O > g_x + C
                       TwoStageCase{"WalkingBetweenStages", crossing(120, 7, 7, 25, 105)},  // t = 30 s
-                      TwoStageCase{"WalkStartsBackwards", crossing(90, 7, 10, -40, 35)}),
+                      TwoStageCase{"WalkStartsBackwards", crossing(90, 7, 10, -40, 35)},
+                      // At the bounds, where two arms meet and have to agree.
+                      TwoStageCase{"WalksStartTogether", crossing(90, 30, 5, 0)},        // O = 0
+                      TwoStageCase{"SecondWalkEndsWithFirst", crossing(90, 30, 5, 25)},  // g_y + O = g_x
+                      TwoStageCase{"SecondWalkStartsAtFirstEnd", crossing(100, 5, 5, 9)},  // O = g_x
+                      TwoStageCase{"SecondWalkEndsWithNextFirst", crossing(80, 6, 10, 76)}),  // g_y + O = g_x + C
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
